The APV-I report can come out complete in appearance but with wrong figures when its data cannot be read properly. If the database fails while the proposals or the plan rows are being fetched, the report is built from the rows that arrived before the failure. A plan row whose month is empty or not a number is filed under month 0, and a planned value too large for our money type counts as zero. In these cases leApvi should fail with the usual database error, naming the damaged cell where there is one, so that nobody judges a coordinator on incomplete numbers.

leApvi reads two result sets, the proposals and the PLANO_VENDAS rows, each in a loop driven by q.next(). That function returns false both when the rows are exhausted and when fetching the next row fails. Neither loop looks at the query afterwards, so a failed fetch is treated as the normal end. This can really happen on the embedded database, because db::exec reads its rows from the file as the query advances, so a file error or a lock can appear after the statement itself has succeeded.

Suppose the fetch fails after 30 of 80 proposals. Today the loop ends, the 30 rows are sorted and the plan query starts, so the report would show won values and pumps that are too low without any warning. With a check of q.lastError() after the loop, the same run throws the error that db::erroComando builds for that kind of failure. When the rows simply run out, lastError() holds no error and the run continues as before.

The second weakness is the month. q.value(0).toInt() gives 0 for a text such as "abc" and for an empty cell, and it does not report that the conversion failed. The row is then stored in d.plano under 0, and a second row like it is skipped as if it were a repeated month. The planned figures meant for a real month are lost, and that month probably prints as if it had no plan. Passing an ok flag to toInt, and also testing isNull(), separates these cells from a genuine number. The isNull() test matters because a null variant of a numeric type can convert to 0 successfully.

The third weakness is the planned value. numeroOuZero already passes through db::finiteNumber, which refuses text and non-finite numbers, but a finite number can still be too large for Decimal, whose range ends at about 9 x 10^12. For a stored 1e13, the present code keeps the double, and decimalOuZero later turns it into a zero Decimal, so a planned value exists in the table while the calculation uses none. With the new check, leApvi throws db::DataError::badValue with the table, the column, the stored text and the row. A normal value such as 250 is returned unchanged.

I considered making decimalOuZero throw instead. At that point only a double is available, without the coordinator, year or month, so the message could not say which cell to correct. It would also make the content step fail for data that it tolerates today. I therefore keep its fallback and make the refusal where the cell is read. Its comment should mention that leApvi does not deliver such a value.

For the month I refuse only what does not convert to an integer. A whole number outside 1 to 12 keeps its present treatment, because it is a readable value and rejecting it would be a separate decision about the data. A damaged month cannot appear in its own row name, so the error names the coordinator and the year. The month check has to come before the test for repeated months, since that test needs a trustworthy key. The planned value is still read only for the first row of each month, so a repeated row that is skipped today is still skipped.

There is a cost: one damaged plan row now stops the whole report, even if no proposal falls in its month. I accept that, because the other plan figures already behave this way through numeroOuZero. No signature changes, and leApvi is already documented to throw db::DbError, from which DataError derives, so its callers receive a type they should already expect.

Tests should store a plan row with the month "abc" and another with an empty month, and expect a DataError whose column() is MES. A VALOR_PEDIDOS_PREV of 1e13 should give a DataError for that column, while an empty one should still read as 0. A failure in the middle of a fetch is harder to provoke, so it probably needs a damaged database file; at least an ordinary run should confirm that reaching the end of the rows raises nothing.

@@ -13,6 +13,7 @@
 #include "db/Sql.h"
 #include "documents/FolhasDados.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -35,8 +36,39 @@
     return db::finiteNumber(v, QStringLiteral("PLANO_VENDAS"), QString::fromLatin1(coluna), linha).value_or(0.0);
 }
 
+// The planned value is converted as money later on. A finite number too large for Decimal is
+// refused here, where its row can still be named; the content step could only count it as 0.
+double valorPlanejado(const QVariant& v, const QString& linha)
+{
+    const double valor = numeroOuZero(v, "VALOR_PEDIDOS_PREV", linha);
+    if (!Decimal::deDouble(valor))
+        throw db::DataError::badValue(QStringLiteral("PLANO_VENDAS"), QStringLiteral("VALOR_PEDIDOS_PREV"),
+                                      v.toString(), linha);
+    return valor;
+}
+
+// The month files the whole plan row, so an empty cell or a text that is no number is refused
+// instead of counting as month 0.
+int mesDoPlano(const QVariant& v, const QString& linha)
+{
+    bool ok = false;
+    const int mes = v.toInt(&ok);
+    if (!ok || v.isNull())
+        throw db::DataError::badValue(QStringLiteral("PLANO_VENDAS"), QStringLiteral("MES"), v.toString(), linha);
+    return mes;
+}
+
+// next() returns false after the last row and after a failed read alike; only the query's error
+// tells them apart. Call it after each read loop, so that a read cut short gives no report.
+void confereFimDaLeitura(const QSqlDatabase& db, const QSqlQuery& q, const QString& contexto)
+{
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw db::erroComando(db, erro, contexto);
+}
+
 // The plan figures are read as doubles but converted as Decimal; a double that has no Decimal form
-// becomes zero.
+// becomes zero. leApvi delivers no such planned value (valorPlanejado).
 Decimal decimalOuZero(double v)
 {
     return Decimal::deDouble(v).value_or(Decimal());
@@ -155,6 +187,7 @@
                              .value_or(0.0);
             d.propostas.push_back(std::move(p));
         }
+        confereFimDaLeitura(db, q, QStringLiteral("APV-I: PROPOSTA"));
     }
     // Number order by the bytes of the number, the same on every database.
     std::stable_sort(d.propostas.begin(), d.propostas.end(), [](const PropostaLida& a, const PropostaLida& b) {
@@ -170,7 +203,7 @@
                                           "WHERE COD_COORDENADOR = ? AND ANO = ? ORDER BY MES"),
                            {e.coordenador, e.ano});
     while (q.next()) {
-        const int mes = q.value(0).toInt();
+        const int mes = mesDoPlano(q.value(0), e.coordenador + QLatin1Char(' ') + QString::number(e.ano));
         // Rows are ordered by month only, so among several rows of one month the first one
         // delivered is kept and the others are neither added nor merged.
         if (d.plano.count(mes))
@@ -178,13 +211,14 @@
         const QString linha = e.coordenador + QLatin1Char(' ') + QString::number(e.ano) + QLatin1Char('/') +
                               QString::number(mes);
         PlanoMesApvi p;
-        p.valorPedidos = numeroOuZero(q.value(1), "VALOR_PEDIDOS_PREV", linha);
+        p.valorPedidos = valorPlanejado(q.value(1), linha);
         p.bombas = numeroOuZero(q.value(2), "QTD_BOMBAS_PREV", linha);
         p.visitasPrevistas = numeroOuZero(q.value(3), "QTD_VISITAS_PREV", linha);
         p.visitasReais = numeroOuZero(q.value(4), "QTD_VISITAS_REAL", linha);
         p.rendimento = numeroOuZero(q.value(5), "REND_PROP_PREV", linha);
         d.plano.emplace(mes, p);
     }
+    confereFimDaLeitura(db, q, QStringLiteral("APV-I: PLANO_VENDAS"));
     return d;
 }
 
